The submission package tests leave much of the package unchecked. The round trip compares only the first report's packed bytes and recorded hash, and it tampers with a package by altering, removing and adding a file all in one archive. A mistake in another file's manifest record, or in how a single change is reported, could slip through.

Check each packed file's size and hash against the manifest, try tampering one change at a time as well as combined, and cover a page moved between side-by-side packages and a folder changed after its check. Keep the existing checks.

The round-trip test is the main place where a package is compared with its own manifest, and it looks at very little of it. It lists the packed names, compares `entries[1].bytes` with `saved[0]`, and checks that two pages contain the expected text. On the manifest side it counts six files, then reads the SHA-256 and verdict of `files[0]` and the role of `files[4]`. The second report's bytes, the recorded sizes, and the hashes of the other five files have no direct check there.

The bureau's check that follows does cover them indirectly, because `PackageVerifier` holds each listed file against its size and hash. That is the program checking itself, though. If the packing side and the verifying side shared a mistake, for example both ignoring a size, the clean result would still be empty. A small comparison written in the test, on raw entry bytes and using `QCryptographicHash` directly, does not depend on the verifier's reading.

I therefore want a helper, `disagreements`, that takes the entries and the parsed manifest and returns a list of readable problems. It looks up each listed file by name, compares its size and hash, and then reports entries that the manifest does not list, leaving out the manifest itself. An empty list means agreement. Returning strings instead of a bool means that each entry in the list says which file is wrong and how.

Looking entries up by name instead of by position matters as soon as the tests start removing entries. The present tampering code works on indices that shift with each step, which is why it needs care to follow. `positionOf` returns -1 for an absent name, and the tests that index with its result first make sure that the name is there.

The tampering itself is the second gap. The present archive has one altered report, one removed page and one added text file, and the test expects three mismatches in a fixed order. This shows that the three are found together, but not what a single change gives. It also never touches the unit file or alters a page, and it never removes a report.

The ordering check has a subtler weakness. The comment says that mismatches come as altered, missing, then extra. In this archive the altered file is `qzrt_410101_A01.xm` and the missing one is `qzrt_410101_A02.htm`, so the order of kinds and the order of the manifest happen to coincide. `PackageVerifier` promises the manifest's order for missing and altered files, followed by unlisted files by name. The current case cannot tell the two rules apart, and its comment states the wrong one.

A data-driven test fits this well, with the altered, removed and added names as `QStringList` columns and the expected findings as a fourth. I considered a column holding a function that edits the entries, but that may need a metatype declaration depending on the Qt version, and lists of names read better in a table. Each row makes a fresh package, so no row inherits another's changes.

Take the combined row as an example. It removes `qzrt_410101_A01.htm`, adds a byte to `qzrt_410101_A02.xm` and adds `a.txt`. The expected findings are the A01 page as missing, then the A02 report as altered, then `a.txt` as not listed. If findings were sorted by kind, as the present comment claims, the altered report would come first and the row would fail. The existing archive gives altered, missing, extra under either rule, so it would pass both ways.

Another row adds `z.txt` before `a.txt` and expects `a.txt` first, which pins the order by name. A further row adds `sub/readme.txt`, because the manifest at the top governs what lies in folders below it too. Removing the unit file or a report may draw findings from other rules as well, so these rows look at package findings alone. I match the kind together with its separators in `packageFindings`, so that the text of a path or message cannot be taken for the kind.

In the existing round trip, replacing 城墙维修 with 城墙修缮 keeps the byte length, since both are four characters of three bytes each in UTF-8. That is valuable, because only the hash can reveal it, but nothing in the test says so or protects it. I assert that the size is equal and that the bytes differ, so a later change of the sample text cannot quietly turn it into a size check. The data rows append a space, which covers the case where the size changes as well.

The side-by-side test has a comment that is simply false: it says that one added byte changes the unit file's hash alone, whereas it changes the size too. I correct it while I am there. The more useful addition is a page that moves from one folder to the other. Taking `县乙/410101.htm` out and inserting it as `县甲/moved.htm` should give exactly two findings, one missing under 县乙 and one extra under 县甲. I check these with `contains` instead of by position, because the order between two packages is not something I want this test to fix.

The class comment of `SubmissionCheck` promises that a package is made of exactly the bytes that were checked. I can pin that by checking a folder, then overwriting the report with the other report's bytes and deleting the unit file before writing. With `saved[0]` checked and `saved[1]` on disk afterwards, the package must still hold `saved[0]`, a page naming 城墙维修, and the original unit file, and the bureau must find nothing. If writing read the disk again, the report would differ or the missing unit file would stop it.

The failing-report test and the test with a unit file under a report's name use the same manifest comparison. For the malformed report I also compare the packed bytes with the text that was written, and check that no page entry exists for it in the archive itself, beside the existing check on the manifest's verdict list. For the oddly named unit file I compare the packed bytes with the ones written to the folder.

In the round trip, a complete description of the six manifest records replaces the separate verdict and role checks, and it includes both of those values. It also pins the project codes, the demand totals 100.1 and 0.2, and that pages carry neither a verdict nor a code. The expected values rest on the saved reports and on the manifest's documented fields, so I expect these checks to hold for the program as it stands, though they still have to be run.

@@ -33,6 +33,13 @@
 struct BureauSink : CheckSink {
     QStringList findings; // "path|kind|message"
     int manifests = 0;
+    // The findings about a package and its manifest alone. The kind is matched with its
+    // separators, so that a path or a message cannot be taken for it.
+    QStringList packageFindings() const
+    {
+        const QString kind = QLatin1Char('|') + PackageVerifier::kind() + QLatin1Char('|');
+        return findings.filter(kind);
+    }
     void fileChecked(const FileResult& result) override
     {
         // The bool comparison adds 0 or 1.
@@ -84,6 +91,42 @@
     return entries;
 }
 
+// The position of the entry of this name, or -1.
+qsizetype positionOf(const QList<Entry>& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Holds the entries against their manifest without the bureau's code: each listed file's
+// size and SHA-256, and that no entry is unlisted. Empty when all agree.
+QStringList disagreements(const QList<Entry>& entries, const SubmissionManifest& manifest)
+{
+    QStringList found;
+    QStringList listed;
+    for (const SubmissionManifest::File& file : manifest.files) {
+        listed << file.path;
+        const qsizetype at = positionOf(entries, file.path);
+        if (at < 0) {
+            found << file.path + QStringLiteral(": not packed");
+            continue;
+        }
+        const QByteArray& bytes = entries[at].bytes;
+        if (file.size != bytes.size())
+            found << file.path + QStringLiteral(": other size");
+        if (file.sha256 != QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
+            found << file.path + QStringLiteral(": other SHA-256");
+    }
+    for (const Entry& entry : entries) {
+        if (entry.name != SubmissionManifest::fileName() && !listed.contains(entry.name))
+            found << entry.name + QStringLiteral(": not listed");
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSubmissionPackage : public QObject {
@@ -156,12 +199,15 @@
         QVERIFY2(SubmissionPackage::write(checked, zip, details(), &error), qPrintable(error));
         // Entry 0 is the manifest. Its file list pairs each file with its page, so index 2 is the
         // third file, the unit file after A01.xm and A01.htm.
-        const auto manifest = SubmissionManifest::fromXml(entriesOf(zip)[0].bytes, &error);
+        const QList<Entry> entries = entriesOf(zip);
+        const auto manifest = SubmissionManifest::fromXml(entries[0].bytes, &error);
         QVERIFY2(manifest, qPrintable(error));
         QCOMPARE(manifest->files[2].path, QStringLiteral("单位信息副本.xm"));
         QCOMPARE(manifest->files[2].role, QStringLiteral("unit"));
         // The bureau reads that file as a unit file too, so the package matches its manifest.
-        QCOMPARE(bureauCheck(zip).findings.filter(PackageVerifier::kind()), QStringList());
+        QCOMPARE(disagreements(entries, *manifest), QStringList());
+        QCOMPARE(entries[positionOf(entries, manifest->files[2].path)].bytes, unit);
+        QCOMPARE(bureauCheck(zip).packageFindings(), QStringList());
 
         CheckCorpus::writeFile(folder + QStringLiteral("/410101.dw"), unit);
         // Both 410101.dw and this report would get the page 410101.htm, so writing is refused with
@@ -232,6 +278,9 @@
                                      QStringLiteral("qzrt_410101_A02.xm"), QStringLiteral("qzrt_410101_A02.htm"),
                                      QStringLiteral("410101.dw"), QStringLiteral("410101.htm")}));
         QCOMPARE(entries[1].bytes, saved[0]);
+        QCOMPARE(entries[3].bytes, saved[1]);
+        QCOMPARE(entries[5].bytes, checked.files()[2].bytes);
+        QVERIFY(entries[4].bytes.contains("遗址发掘"));
         QVERIFY(entries[2].bytes.contains("城墙维修"));
         QVERIFY(entries[6].bytes.contains(kUnitName.toUtf8()));
         const auto manifest = SubmissionManifest::fromXml(entries[0].bytes, &error);
@@ -241,8 +290,17 @@
         // Six entries: every packed entry except the manifest itself; index 4 is 410101.dw.
         QCOMPARE(manifest->files.size(), size_t(6));
         QCOMPARE(manifest->files[0].sha256, QCryptographicHash::hash(saved[0], QCryptographicHash::Sha256));
-        QCOMPARE(manifest->files[0].verdict, QStringLiteral("passed"));
-        QCOMPARE(manifest->files[4].role, QStringLiteral("unit"));
+        QCOMPARE(manifest->unitName, kUnitName);
+        QCOMPARE(manifest->date, date);
+        QCOMPARE(disagreements(entries, *manifest), QStringList());
+        // Each record as "path|role|project code|verdict|demand total"; a page has only the
+        // first two.
+        QStringList records;
+        for (const SubmissionManifest::File& file : manifest->files)
+            records << QStringList{file.path, file.role, file.projectCode, file.verdict, file.demandTotal}.join(QLatin1Char('|'));
+        QCOMPARE(records, (QStringList{QStringLiteral("qzrt_410101_A01.xm|report|A01|passed|100.1"), QStringLiteral("qzrt_410101_A01.htm|page|||"),
+                                       QStringLiteral("qzrt_410101_A02.xm|report|A02|passed|0.2"), QStringLiteral("qzrt_410101_A02.htm|page|||"),
+                                       QStringLiteral("410101.dw|unit||passed|"), QStringLiteral("410101.htm|page|||")}));
 
         BureauSink passed = bureauCheck(zip);
         QCOMPARE(passed.findings, QStringList());
@@ -258,9 +316,12 @@
         const QString changed = dir.filePath(QStringLiteral("changed.zip"));
         CheckCorpus::writeFile(changed, CheckCorpus::archiveBytes(CheckCorpus::Format::Zip, tampered));
         const BureauSink found = bureauCheck(changed);
-        // Mismatches come as altered, missing, then extra. Each path is the archive path, a colon,
-        // then the entry name.
-        QStringList mismatches = found.findings.filter(PackageVerifier::kind());
+        // The altered report keeps its length, so that its SHA-256 alone tells it apart.
+        QCOMPARE(tampered[0].bytes.size(), saved[0].size());
+        QVERIFY(tampered[0].bytes != saved[0]);
+        // Altered and missing files come in the manifest's order, then the extra ones. Each path
+        // is the archive path, a colon, then the entry name.
+        const QStringList mismatches = found.packageFindings();
         QCOMPARE(mismatches.size(), 3);
         QVERIFY2(mismatches[0].startsWith(changed + QStringLiteral(":qzrt_410101_A01.xm|报送包内容与清单不符|文件与清单不同：清单记录 ")),
                  qPrintable(mismatches[0]));
@@ -269,6 +330,93 @@
         // Only the three mismatches: the altered report breaks no rule, and its now stale page
         // draws no finding of its own.
         QCOMPARE(found.findings.size(), 3); // the altered report itself still passes every rule
+    }
+
+    // One kind of change at a time, then all together: missing and altered files are told in
+    // the manifest's order, after them the files it does not list, by name.
+    void tamperedPackage_data()
+    {
+        QTest::addColumn<QStringList>("altered");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected"); // "entry|kind|message", or how it starts
+
+        const QString page = QStringLiteral("qzrt_410101_A01.htm");
+        const QString report = QStringLiteral("qzrt_410101_A02.xm");
+        const QString unit = QStringLiteral("410101.dw");
+        const QString below = QStringLiteral("sub/readme.txt");
+        const QString a = QStringLiteral("a.txt");
+        const QString z = QStringLiteral("z.txt");
+        const QString differs = QStringLiteral("|报送包内容与清单不符|文件与清单不同：清单记录 ");
+        const QString missing = QStringLiteral("|报送包内容与清单不符|清单中的文件不在报送包中");
+        const QString extra = QStringLiteral("|报送包内容与清单不符|报送包中的文件不在清单中");
+        const QStringList none;
+
+        QTest::newRow("page altered") << QStringList{page} << none << none << QStringList{page + differs};
+        QTest::newRow("unit file altered") << QStringList{unit} << none << none << QStringList{unit + differs};
+        QTest::newRow("report removed") << none << QStringList{report} << none << QStringList{report + missing};
+        QTest::newRow("unit file removed") << none << QStringList{unit} << none << QStringList{unit + missing};
+        QTest::newRow("added in a subfolder") << none << none << QStringList{below} << QStringList{below + extra};
+        QTest::newRow("two added") << none << none << QStringList{z, a} << QStringList{a + extra, z + extra};
+        QTest::newRow("all together") << QStringList{report} << QStringList{page} << QStringList{a}
+                                      << QStringList{page + missing, report + differs, a + extra};
+    }
+
+    void tamperedPackage()
+    {
+        QFETCH(QStringList, altered);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        const QString zip = dir.filePath(QStringLiteral("whole.zip"));
+        QString error;
+        QVERIFY2(SubmissionPackage::write(SubmissionCheck::run(local, kUnit), zip, details(), &error), qPrintable(error));
+        QList<Entry> entries = entriesOf(zip);
+        for (const QString& name : altered) {
+            const qsizetype at = positionOf(entries, name);
+            QVERIFY2(at >= 0, qPrintable(name));
+            entries[at].bytes += ' ';
+        }
+        for (const QString& name : removed) {
+            const qsizetype at = positionOf(entries, name);
+            QVERIFY2(at >= 0, qPrintable(name));
+            entries.removeAt(at);
+        }
+        for (const QString& name : added)
+            entries << Entry{name, "added later"};
+        const QString tampered = dir.filePath(QStringLiteral("tampered.zip"));
+        CheckCorpus::writeFile(tampered, CheckCorpus::archiveBytes(CheckCorpus::Format::Zip, entries));
+        const QStringList found = bureauCheck(tampered).packageFindings();
+        QVERIFY2(found.size() == expected.size(), qPrintable(found.join(QLatin1Char('\n'))));
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(found[i].startsWith(tampered + QLatin1Char(':') + expected[i]), qPrintable(found[i]));
+    }
+
+    // The package is made of the bytes that were checked: a report overwritten and a unit
+    // file deleted between the check and the writing do not change it.
+    void folderChangedAfterTheCheck()
+    {
+        const QString folder = dir.filePath(QStringLiteral("changing"));
+        const QString report = folder + QStringLiteral("/qzrt_410101_A01.xm");
+        const QString unitPath = folder + QStringLiteral("/410101.dw");
+        const QByteArray unit = CheckCorpus::unitFile(kUnit, kUnitName, {10, 0, 0, 0}, {10, 0, 0, 0}, QStringLiteral("100"));
+        CheckCorpus::writeFile(report, saved[0]);
+        CheckCorpus::writeFile(unitPath, unit);
+        const SubmissionCheck checked = SubmissionCheck::run(folder, kUnit);
+        QCOMPARE(checked.failedCount(), 0);
+        CheckCorpus::writeFile(report, saved[1]);
+        QVERIFY(QFile::remove(unitPath));
+
+        const QString zip = dir.filePath(QStringLiteral("changing.zip"));
+        QString error;
+        QVERIFY2(SubmissionPackage::write(checked, zip, details(), &error), qPrintable(error));
+        // The manifest, the report and its page, the unit file and its page.
+        const QList<Entry> entries = entriesOf(zip);
+        QCOMPARE(entries.size(), 5);
+        QCOMPARE(entries[1].bytes, saved[0]);
+        QVERIFY(entries[2].bytes.contains("城墙维修"));
+        QCOMPARE(entries[3].bytes, unit);
+        QCOMPARE(bureauCheck(zip).findings, QStringList());
     }
 
     // A city sends its units' packages unpacked, side by side, in one zip: each folder is
@@ -293,11 +441,23 @@
         QCOMPARE(clean.manifests, 2);
         QCOMPARE(clean.findings, QStringList());
 
+        // A page moved from one folder to the other is missing from the first and extra in the
+        // second.
+        QList<Entry> moved = city;
+        const Entry page = moved.takeAt(moved.size() - 2);
+        QCOMPARE(page.name, QStringLiteral("县乙/410101.htm"));
+        moved.insert(1, Entry{QStringLiteral("县甲/moved.htm"), page.bytes});
+        CheckCorpus::writeFile(together, CheckCorpus::archiveBytes(CheckCorpus::Format::Zip, moved));
+        const QStringList strays = bureauCheck(together).packageFindings();
+        QCOMPARE(strays.size(), 2);
+        QVERIFY(strays.contains(together + QStringLiteral(":县乙/410101.htm|报送包内容与清单不符|清单中的文件不在报送包中")));
+        QVERIFY(strays.contains(together + QStringLiteral(":县甲/moved.htm|报送包内容与清单不符|报送包中的文件不在清单中")));
+
         // The last three entries are 县乙's dw, dw.htm and manifest, so size()-3 is its unit file.
-        // One added byte changes its hash alone.
+        // One added byte changes its size and its hash.
         city[city.size() - 3].bytes += ' '; // 县乙's unit file
         CheckCorpus::writeFile(together, CheckCorpus::archiveBytes(CheckCorpus::Format::Zip, city));
-        const QStringList found = bureauCheck(together).findings.filter(PackageVerifier::kind());
+        const QStringList found = bureauCheck(together).packageFindings();
         QCOMPARE(found.size(), 1);
         // 县甲 holds identical bytes under its own manifest and draws nothing, so the single
         // mismatch is 县乙's.
@@ -357,6 +517,12 @@
         const QList<Entry> entries = entriesOf(zip);
         const auto manifest = SubmissionManifest::fromXml(entries[0].bytes, &error);
         QVERIFY(manifest);
+        QCOMPARE(disagreements(entries, *manifest), QStringList());
+        // The malformed report goes in as it is, without a page.
+        const qsizetype malformed = positionOf(entries, QStringLiteral("qzrt_410101_B02.xm"));
+        QVERIFY(malformed >= 0);
+        QCOMPARE(entries[malformed].bytes, QByteArray("<Report><BasicInfo></Report>"));
+        QVERIFY(positionOf(entries, QStringLiteral("qzrt_410101_B02.htm")) < 0);
         QStringList verdicts;
         for (const SubmissionManifest::File& file : manifest->files)
             verdicts << file.path + QLatin1Char('=') + file.verdict;
@@ -366,7 +532,7 @@
         QVERIFY(!verdicts.contains(QStringLiteral("qzrt_410101_B02.htm=")));
         // The bureau finds the same as the unit was shown, and nothing about the package.
         const BureauSink bureau = bureauCheck(zip);
-        QCOMPARE(bureau.findings.filter(PackageVerifier::kind()), QStringList());
+        QCOMPARE(bureau.packageFindings(), QStringList());
         // The bureau sees two findings, as the unit did, and none of them is a package mismatch.
         QCOMPARE(bureau.findings.size(), 2);
     }
